The syllable fitting tests leave gaps where a regression would pass. In the damaged-text test, a third of the texts are only ever used as phones, although its comment promises every cut in every splitter. The word-offset checks look at one entry of the row. No case puts a note exactly at the heard time, none follows the entries as reports arrive, and publishing is never checked with `complete` set to true. Please close these gaps so that the documented behaviour is pinned, without dropping or loosening any existing check.

The damaged-text test is where the gap is widest. Its inner loop advances `t` by three and builds each case from `texts[t]`, `texts[t + 1]` and `texts[t + 2]`. The first two become the texts of the two words and also serve as vowels, while the third is only ever a consonant in the first `NotePhones`. A text whose index leaves remainder two when divided by three is therefore never split as a word in any language.

Take index 2 as an example. With `t` at 0, the words are `texts[0]` and `texts[1]`, and `texts[2]` is the consonant; the next round starts at 3. The cuts of `whole` start at length 0, so index 2 is probably the leading space plus the first byte of "Ü", which is exactly the kind of half character the test exists for. The comment above promises every cut in every splitter, and that is not what happens. The condition `t + 2 < texts.size()` also leaves out the last one or two texts when the count is not a multiple of three.

I want the loop to visit every index and to take the two following texts with wrap-around. For index 2 this gives three cases: it is the first word when `t` is 2, the second word when `t` is 1, and the consonant when `t` is 0. The wrap-around means the last texts get all three roles as well. Shuffling the list or adding more random strings would only make the gap less likely, whereas rotating the roles closes it by construction.

The price is about three times as many fits per language. The word texts are short and there are four notes, so I accept that. A failure now needs more context than the language alone, because the same text appears in three roles, so I put both the language and the index in a scoped trace.

The checks inside that loop are properties of any fit rather than facts about damaged text: the entry count equals the note count, an entry that came from the words is valid UTF-8, and every published entry is valid. I want the same properties for fits that stop at a heard time, so they belong in one helper in the anonymous namespace. The helper also adds two things: the published list must have one entry per note, and a note starting at or after the heard time must hold an empty entry that is not marked as coming from the words.

One distinction has to survive the move. Only entries marked as coming from the words are compared with their `validUtf8` form. A syllable spelled from phones can carry whatever bytes the phones had, and the present condition on `fromWords` already allows for that. The published form has no such exception, so its entries are checked regardless of their origin. A fatal assertion inside the helper leaves only the helper, but the test still fails, so nothing is loosened.

The heard-time test has a cutoff of -1.0, which leaves out all four notes, but no cutoff that falls on a note start. The header says that only notes that start before `heardUpTo` take part, so the comparison is strict, and a slip from less-than to less-or-equal would go unnoticed. With notes at 0, 1, 2 and 3 and a cutoff of 1.0, the first note should hold "la" and the other three should be empty. With the slip, the second note would take part and would probably be spelled from its phones.

Next to that exact row I run a sweep over cutoffs, including each note start and infinity, through the shared properties. I deliberately do not write full rows for the later cutoffs. The word "\tli\n" has a probability of only 0.2, and I would have to check how the fitting treats it before claiming an exact entry for it. The joined text is different: the header describes it as the heard words, so it must be "la li" whatever the cutoff is, and the sweep can say so.

The offset checks in the first test go through a helper called `second`, which returns only `syllables[1].first`. For an offset of 0.7 without alignment it expects "-", and for 0.79 with alignment it expects "le". A fit that gets the second note right but loses or misplaces a later word passes, and so does one with a wrong origin flag on any note.

There are really only two outcomes for those four calls, so I compare whole rows. When the words move, the row is la, le, li, lo, lu and then "-". When they stay late, it is la, "-", le, li, lo, lu. The second row follows the one the test already expects for four words, which places la on the first note, carries it over the second and puts le, li and lo on the next three; the fifth word, at 4.7 s, lands on the note at 5 in the same way. Every entry comes from the words in both rows.

The word pass fits again after each report of the recogniser, and no case follows one take through that. I add a test with four notes and a word exactly at the start of each, handing over one more word per round. Heard up to the start of the next note, the new word fills its own note and the rest stay empty. Heard half a second further without a new word, the next note reads "-", because it carries on the syllable before it.

That second expectation depends on the note length. The default of 0.9 s leaves a gap of 0.1 s between notes, the same spacing with which the existing rows carry a syllable on. I keep the default there, since a larger gap probably counts as a break. In the following round, the "-" must give way to the real syllable, which is the property a user would notice if it failed. With only four words, the median alignment never has the five offsets it needs, so the test does not depend on it.

The publishing test passes false for `complete` and expects false. The `Syllables` record also defaults that field to false, so a publisher that never sets it would pass. I add a second fit published with true, an infinite heard time and no result. Its entries are "la", "-" and an empty string, which checks that a carried-on note and a silent note come through unchanged with their flags.

All of this stays within documented behaviour and the declarations the test already uses, so no header or include changes. The comment in the damaged-text test has to change with the loop, because it should now state which roles each text takes. What I still rely on is that the fitting copes with the newly tried combinations of damaged words. The header of the text toolkit promises valid UTF-8 for every text handed on, so a failure there would be a real defect and not a wrong expectation.

@@ -31,6 +31,30 @@
 }
 
 Entries entries (const NoteSyllables& fit) { return fit.syllables; }
+
+/** What holds for every fit: one entry per note, nothing on a note that
+    starts at heardUpTo or later, valid text where it came from the words,
+    and a published form with one valid entry per note. */
+void expectSoundFit (const NoteSyllables& fit, const std::vector<Note>& notes, double heardUpTo)
+{
+    const auto published = publishedSyllables (fit, nullptr, heardUpTo, true);
+    ASSERT_EQ (fit.syllables.size(), notes.size());
+    ASSERT_EQ (published->syllables.size(), notes.size());
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& [syllable, fromWords] = fit.syllables[i];
+        if (notes[i].start >= heardUpTo)
+        {
+            EXPECT_EQ (fit.syllables[i], Entries::value_type ("", false)) << "note " << i;
+        }
+        if (fromWords)
+        {
+            EXPECT_EQ (validUtf8 (syllable), syllable) << "note " << i;
+        }
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (published->syllables[i].toRawUTF8(), std::numeric_limits<int>::max())) << "note " << i;
+    }
+}
 } // namespace
 
 TEST (SyllableFitting, WordsMoveOntoTheNotesWhenFiveOffsetsAgree)
@@ -48,14 +72,16 @@
     const auto four = syllablesOnNotes (wordsAfter (notes, 4, 0.7), "xx", notes, {}, nullptr, true, everything);
     EXPECT_EQ (entries (four), (Entries { { "la", true }, { "-", true }, { "le", true }, { "li", true }, { "lo", true }, { "-", true } }));
 
-    const auto second = [&] (double late, bool align)
-    {
-        return syllablesOnNotes (wordsAfter (notes, 5, late), "xx", notes, {}, nullptr, align, everything).syllables[1].first;
+    const Entries onNotes { { "la", true }, { "le", true }, { "li", true }, { "lo", true }, { "lu", true }, { "-", true } };
+    const Entries unmoved { { "la", true }, { "-", true }, { "le", true }, { "li", true }, { "lo", true }, { "lu", true } };
+    const auto fitted = [&] (double late, bool align)
+    {
+        return entries (syllablesOnNotes (wordsAfter (notes, 5, late), "xx", notes, {}, nullptr, align, everything));
     };
-    EXPECT_EQ (second (0.7, false), "-");  // without word-time alignment nothing moves
-    EXPECT_EQ (second (0.8, true), "-");   // 0.8 s late is out of range: no offset counts
-    EXPECT_EQ (second (0.79, true), "le");
-    EXPECT_EQ (second (-0.05, true), "le"); // a word 0.05 s early counts for the note it precedes
+    EXPECT_EQ (fitted (0.7, false), unmoved); // without word-time alignment nothing moves
+    EXPECT_EQ (fitted (0.8, true), unmoved);  // 0.8 s late is out of range: no offset counts
+    EXPECT_EQ (fitted (0.79, true), onNotes);
+    EXPECT_EQ (fitted (-0.05, true), onNotes); // a word 0.05 s early counts for the note it precedes
 }
 
 TEST (SyllableFitting, OnlyNotesBeforeTheHeardTimeTakePart)
@@ -71,6 +97,18 @@
     const auto none = syllablesOnNotes (words, "xx", notes, phones, nullptr, true, -1.0);
     EXPECT_EQ (entries (none), Entries (4, { "", false }));
     EXPECT_EQ (none.text, "la li");
+
+    // A note that starts exactly at the heard time does not take part yet.
+    const auto bound = syllablesOnNotes (words, "xx", notes, phones, nullptr, true, 1.0);
+    EXPECT_EQ (entries (bound), (Entries { { "la", true }, { "", false }, { "", false }, { "", false } }));
+
+    for (const double heardUpTo : { -1.0, 0.0, 1.0, 1.5, 2.0, 3.0, everything })
+    {
+        SCOPED_TRACE (heardUpTo);
+        const auto cut = syllablesOnNotes (words, "xx", notes, phones, nullptr, true, heardUpTo);
+        expectSoundFit (cut, notes, heardUpTo);
+        EXPECT_EQ (cut.text, "la li");
+    }
 }
 
 TEST (SyllableFitting, NotesNoWordReachesAreSpelledFromTheirPhones)
@@ -87,6 +125,29 @@
     EXPECT_EQ (entries (someWords), (Entries { { "la", true }, { "he", false }, { "", false }, { "", false } }));
     const auto refit = syllablesOnNotes ({ { 0.0, 0.3, 0.9, " la" } }, "en", notes, {}, nullptr, true, everything);
     EXPECT_EQ (entries (refit), (Entries { { "la", true }, { "", false }, { "", false }, { "", false } }));
+}
+
+TEST (SyllableFitting, EntriesGrowWithEachReport)
+{
+    const auto notes = notesAt ({ 0, 1, 2, 3 });
+    const auto words = wordsAfter (notes, 4, 0.0);
+    const char* syllables[] { "la", "le", "li", "lo" };
+
+    std::vector<voice::Word> report;
+    Entries expected (4, { "", false });
+    for (size_t k = 0; k < 4; ++k)
+    {
+        // Heard up to the next note: the new word fills its note, the rest wait.
+        report.push_back (words[k]);
+        expected[k] = { syllables[k], true };
+        const double next = notes[k].start + 1.0;
+        EXPECT_EQ (entries (syllablesOnNotes (report, "xx", notes, {}, nullptr, true, next)), expected) << k;
+
+        // Heard into the next note, but not its word: it carries on until the word comes.
+        if (k + 1 < 4)
+            expected[k + 1] = { "-", true };
+        EXPECT_EQ (entries (syllablesOnNotes (report, "xx", notes, {}, nullptr, true, next + 0.5)), expected) << k;
+    }
 }
 
 TEST (SyllableFitting, HeardOnsetsAndTheDictionaryPickTheNote)
@@ -121,12 +182,22 @@
     EXPECT_EQ (published->fromWords, (std::vector<bool> { true, false }));
     EXPECT_DOUBLE_EQ (published->heardUpTo, 2.5);
     EXPECT_FALSE (published->complete);
+
+    // A finished fit: carried-on and silent notes come through as they are.
+    const NoteSyllables last { "xx", "la", { { "la", true }, { "-", true }, { "", false } } };
+    const auto finished = publishedSyllables (last, nullptr, everything, true);
+    EXPECT_EQ (finished->result, nullptr);
+    EXPECT_EQ (finished->syllables, (std::vector<juce::String> { "la", "-", "" }));
+    EXPECT_EQ (finished->fromWords, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (finished->heardUpTo, everything);
+    EXPECT_TRUE (finished->complete);
 }
 
 TEST (SyllableFitting, DamagedRecogniserTextEndsInValidEntries)
 {
-    // Every cut of a word with multi-byte letters, and random bytes, in
-    // every splitter; the entries are always valid UTF-8, one per note.
+    // Every cut of a word with multi-byte letters, and random bytes, each in
+    // turn as the first word, the second word and a consonant, in every
+    // splitter; what comes from the words is always valid UTF-8.
     const std::string whole = " Ünïcödé 사랑 你好 gyönyörű\xed\xa0\x80\xf7\xbf\xbf\xbf";
     std::vector<std::string> texts;
     for (size_t cut = 0; cut <= whole.size(); ++cut)
@@ -147,24 +218,14 @@
 
     for (const char* language : { "en", "hu", "ko", "zh", "es", "" })
     {
-        for (size_t t = 0; t + 2 < texts.size(); t += 3)
+        for (size_t t = 0; t < texts.size(); ++t)
         {
-            const std::vector<voice::Word> words { { 0.0, 0.3, 0.9, texts[t] }, { 0.4, 0.9, 0.2, texts[t + 1] } };
-            const std::vector<NotePhones> phones { { { texts[t + 2] }, texts[t] }, { {}, texts[t + 1] } };
-            const auto fit = syllablesOnNotes (words, language, notes, phones, &dictionary, true, everything);
-
-            ASSERT_EQ (fit.syllables.size(), notes.size());
-            for (const auto& [syllable, fromWords] : fit.syllables)
-            {
-                if (fromWords)
-                {
-                    EXPECT_EQ (validUtf8 (syllable), syllable) << language;
-                }
-            }
-
-            const auto published = publishedSyllables (fit, nullptr, 1.0, true);
-            for (const auto& entry : published->syllables)
-                EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (entry.toRawUTF8(), std::numeric_limits<int>::max()));
+            SCOPED_TRACE (testing::Message() << "language '" << language << "', text " << t);
+            const auto text = [&] (size_t k) -> const std::string& { return texts[(t + k) % texts.size()]; };
+
+            const std::vector<voice::Word> words { { 0.0, 0.3, 0.9, text (0) }, { 0.4, 0.9, 0.2, text (1) } };
+            const std::vector<NotePhones> phones { { { text (2) }, text (0) }, { {}, text (1) } };
+            expectSoundFit (syllablesOnNotes (words, language, notes, phones, &dictionary, true, everything), notes, everything);
         }
     }
 }
